The emulated radio acknowledges a write that lands in its identification block or on the written-flags byte, but the next read returns the old values. This makes it useless for exercising code that changes the model text, the band, the firmware text or the flags over the line.

A stored write to those bytes should take effect: later reads and identifications should report the written values, and the radio's public settings should match them. A block that covers part of a field must keep the rest of that field. The identification's constant bytes stay constant, and writes elsewhere behave as today.

The cause is a conflict between two stores of the same data. The radio holds its model, band, firmware and writtenFlags as members, and it also has a memory image where those values appear at fixed addresses. A write goes only into memory. A read first copies identification() over the block at kIdentification and writtenFlags over the byte at kEmbInfo, and then builds its reply. The members therefore always win, and a write to those addresses lasts only until the next read.

A small example shows it. Suppose band is 2 and the request is W 0A 56 01 03, which stores the value 3 in the band byte. The present lines put 3 into memory and answer 0x06. The request R 0A 56 01 then rebuilds the identification from band, which is still 2, so the reply is W 0A 56 01 02. The sender has an acknowledgement and a value that contradicts it, and no fault is switched on to explain the difference.

I want to keep the members as the authority, because tests and the radio tool set the emulator up through its public interface, and some of them probably change model or writtenFlags between two requests. The refresh before a read is what makes such a change visible. Removing the refresh would let writes survive, but it would break that direction. The better solution is to carry the information the other way as well: after a write is stored, the members whose bytes it covered are set from memory, and the refresh then reproduces what was written.

Partial writes need care. The memory image is brought up to date only at certain moments, so the bytes around a small write can be older than the members. If I stored one character of the model and then took all five bytes from memory, the other four could be stale. I therefore refresh the image from the members before storing the block, and take the fields out afterwards. With model "ABCDE", the request W 0A 52 01 58 replaces the second character and gives "AXCDE", whatever memory held there before.

The refresh before a write happens only when the block meets the identification or the byte at kEmbInfo. An unconditional refresh would change memory on every write, and a test that inspects the public memory after an ordinary block could see a difference that has nothing to do with that block. The program's own channel write covers 0000h to 0A4Fh and stops just below the identification, so it never reaches the new behaviour.

Each field is taken back only if the write covered at least one of its bytes. This matters because identification() is lossy: it cuts the model to five characters and the firmware to four, and it reduces band to one byte. If a write to the flags also reassigned model, a longer model string set by a caller would be shortened for no reason. The range test compares the larger start with the smaller end, so a W request with a count of zero overlaps nothing and changes no member.

The text fields are padded with spaces when the block is built. I remove trailing spaces when I take them back, so a written "AB   " becomes the model "AB", which is how a caller would have set it, and identification() pads it to the same five bytes again. I convert with an explicit length, because a written field may contain a zero byte and that byte should survive. Latin-1 maps every byte value to one character and back, so every other byte also reads back as it was written.

The flags need a rule, because the same value sits at two addresses: byte 13 of the identification, which is 0A5Dh, and kEmbInfo, which is 0A80h. A write to either one sets writtenFlags, and the next read shows the new value in both. A block starting at 0A5Dh with a count of 24h covers both bytes, and they may differ. In that case the byte at kEmbInfo decides, since it is the flags byte proper and the later of the two in the block.

Bytes 0, 7 and 12 of the identification belong to no member. identification() always produces 'P' for the first and zero for the other two, so a read after a write still returns those constants. I keep this, because a reply that does not start with 'P' would no longer be an identification. The written bytes stay in memory until the next refresh, as they do today, so I do not add a second refresh after storing.

The dropWrite fault keeps its meaning without extra work. The dropped block returns its acknowledgement before anything is stored, and the fields are taken back only after the storing loop, so a lost block changes neither memory nor members. The acknowledgement for a stored block is still the single byte 0x06 passed through finish(), so the other faults see the same reply as before.

The header cannot change here, so the helpers are file-local functions that take the radio by reference. That is enough, because memory, model, band, firmware, writtenFlags and identification() are all public. The offsets inside the block are now needed in two directions, so I name them once and let identification() use the same names. The bytes it builds stay the same.

Tests should pin down a band write followed by a read, and check the band member too. They should also cover a one-character model write that keeps the other four characters, a short firmware text with trailing spaces, and a flags write at each of the two addresses followed by a read of the other. Two more cases are worth having: a dropped write that leaves the members alone, and a block just below 0A50h that leaves the identification bytes in memory untouched.

@@ -2,6 +2,10 @@
  * Emulates the radio end of the programming protocol: receive() cuts buffered bytes into complete
  * requests, answer() builds each reply from the memory image, and finish() applies the active
  * faults. A request answered with nothing skips finish(), so it never counts toward silenceAfter.
+ *
+ * Model, band, firmware and written flags live in the public fields; their bytes in the memory
+ * image are rebuilt from those before a read. A write that covers such bytes sets the fields, so
+ * that it outlasts the rebuilding.
  */
 #include "radio/VirtualRadio.h"
 
@@ -14,6 +18,55 @@
 constexpr char kHandshake[] = "PROGRAM";
 constexpr int kHandshakeSize = 7;
 constexpr char kStray = char(0xA5);
+
+// Where the fields lie within the identification block.
+constexpr int kModelAt = 1;
+constexpr int kModelSize = 5;
+constexpr int kBandAt = 6;
+constexpr int kFirmwareAt = 8;
+constexpr int kFirmwareSize = 4;
+constexpr int kFlagsAt = 13;
+
+// True when the two runs of bytes share an address; an empty run shares none.
+bool overlaps(int address, int size, int start, int length)
+{
+    return qMax(address, start) < qMin(address + size, start + length);
+}
+
+// A text of the identification block without the blanks it was padded with. The explicit length
+// keeps zero bytes.
+QString unpadded(QByteArray field)
+{
+    while (field.endsWith(' '))
+        field.chop(1);
+    return QString::fromLatin1(field.constData(), field.size());
+}
+
+// Fields -> memory image.
+void mirrorFields(VirtualRadio &radio)
+{
+    radio.memory.replace(radioaddr::kIdentification, kIdentificationSize, radio.identification());
+    radio.memory[radioaddr::kEmbInfo] = char(radio.writtenFlags);
+}
+
+// Memory image -> fields, only for those that a write of `size` bytes at `address` covered, wholly
+// or in part.
+void adoptFields(VirtualRadio &radio, int address, int size)
+{
+    const auto written = [=](int start, int length) { return overlaps(address, size, start, length); };
+    const int id = radioaddr::kIdentification;
+    if (written(id + kModelAt, kModelSize))
+        radio.model = unpadded(radio.memory.mid(id + kModelAt, kModelSize));
+    if (written(id + kBandAt, 1))
+        radio.band = quint8(radio.memory.at(id + kBandAt));
+    if (written(id + kFirmwareAt, kFirmwareSize))
+        radio.firmware = unpadded(radio.memory.mid(id + kFirmwareAt, kFirmwareSize));
+    // The flags are kept twice; when one block covers both bytes, the one at kEmbInfo decides.
+    if (written(id + kFlagsAt, 1))
+        radio.writtenFlags = quint8(radio.memory.at(id + kFlagsAt));
+    if (written(radioaddr::kEmbInfo, 1))
+        radio.writtenFlags = quint8(radio.memory.at(radioaddr::kEmbInfo));
+}
 
 } // namespace
 
@@ -34,12 +87,12 @@
     // to size; bytes 7 and 12 stay zero.
     QByteArray id(kIdentificationSize, '\0');
     id[0] = 'P';
-    const QByteArray m = model.toLatin1().leftJustified(5, ' ', true);
-    id.replace(1, 5, m);
-    id[6] = char(quint8(band));
-    const QByteArray fw = firmware.toLatin1().leftJustified(4, ' ', true);
-    id.replace(8, 4, fw);
-    id[13] = char(writtenFlags);
+    const QByteArray m = model.toLatin1().leftJustified(kModelSize, ' ', true);
+    id.replace(kModelAt, kModelSize, m);
+    id[kBandAt] = char(quint8(band));
+    const QByteArray fw = firmware.toLatin1().leftJustified(kFirmwareSize, ' ', true);
+    id.replace(kFirmwareAt, kFirmwareSize, fw);
+    id[kFlagsAt] = char(writtenFlags);
     return id;
 }
 
@@ -122,8 +175,7 @@
         // writtenFlags are refreshed in memory first so the read sees their current values.
         const int address = quint8(request.at(1)) << 8 | quint8(request.at(2));
         const int length = quint8(request.at(3));
-        memory.replace(radioaddr::kIdentification, kIdentificationSize, identification());
-        memory[radioaddr::kEmbInfo] = char(writtenFlags);
+        mirrorFields(*this);
         QByteArray reply = request.left(4);
         reply[0] = 'W';
         for (int i = 0; i < length; ++i)
@@ -142,8 +194,15 @@
         // end is cut off there.
         if (++m_writesSeen == faults.dropWrite)
             return finish(QByteArray(1, 0x06)); // a radio that loses a block it acknowledged
-        for (int i = 0; i < data.size() && address + i < kMemorySize; ++i)
+        // The image may lag behind the fields, so it is refreshed before a block that meets them:
+        // one that covers only part of a field then keeps the rest of it.
+        const int size = int(data.size());
+        if (overlaps(address, size, radioaddr::kIdentification, kIdentificationSize)
+            || overlaps(address, size, radioaddr::kEmbInfo, 1))
+            mirrorFields(*this);
+        for (int i = 0; i < size && address + i < kMemorySize; ++i)
             memory[address + i] = data.at(i);
+        adoptFields(*this, address, size);
         return finish(QByteArray(1, 0x06));
     }
     default: return {};
